Opening the production record accepts whatever SQLite file sits at the path. If the path points at another program's database, Write turns it into a WAL file and adds our tables to it or takes it for a current record, and Read reports success on a file that holds no production data.

Opening should recognise such a file by its version and table names, refuse it in both modes before changing it, and say in `Error()` what gave it away. Empty files, existing records, and records from a newer program must behave as they do today, even while another process is creating the record.

The only thing `Open` learns about a file before trusting it is the number from `PRAGMA user_version`. Any SQLite database has that number. It is 0 unless a program sets it, and small values such as 1 are a natural choice for any application that versions its schema. So the number says which version a record has, but it does not say that the file is a record at all.

Take a database with one table, `orders`, and `user_version` 0. Under the present lines a Write open finds that 0 is not greater than `kRecordSchemaVersion`, which is 1, and goes straight on to `PRAGMA journal_mode=WAL`. That setting is stored in the file, so somebody else's database is already altered. Version 0 then counts as older than the current schema, and the record's tables are created beside `orders`. A Read open of the same file simply returns true.

With `user_version` 1 the same file looks like a current record. Read returns true again, and the first sign of trouble is a later query on a table that does not exist. The production window and the report both test the result of `Open` for Read, so a refusal at that point reaches code that already handles failure.

The table names are the evidence the file can give without any change to what is stored. An `application_id` would be a cleaner mark, but existing records do not carry one, and writing it would change the stored format. I therefore put a list, `kTables`, next to `kSteps`, with one row per version: row 0 names `runs`, `run_parameters` and `pieces`. A `static_assert` like the one for `kSteps` makes a new schema version fail to compile until it has a row, and the comment on the steps says that the row must be kept in line.

The rule depends on the version. At version 0 the file must have no tables, because the schema and its version are written in one transaction, so our own writer never leaves tables at version 0. An empty file passes and remains a record still to be begun. From version 1 upwards every table in the matching row must be present. Extra tables are tolerated there, since somebody may have added a table of their own to a genuine record and it does no harm.

A negative version needs its own answer. `user_version` is a signed integer, and -1 passes the present comparison with `kRecordSchemaVersion` like any older version. No record has such a version, and it would give a meaningless index into a table of steps or names. `ForeignSign` treats it as foreign before it indexes `kTables`.

A newer record has to stay out of this check. A later program may rename or drop tables, and today such a file opens for Read and is refused for Write with its own message. The comparison with `kRecordSchemaVersion` returns in both modes before the new check is reached, and I skip reading the table names for such a file as well, so nothing in its schema can produce a different error.

The less obvious risk is a second process. If the version and the table names are read by two separate statements, a writer can commit the whole schema in between. A reader would then hold version 0 together with a table called `runs`, and would call a perfectly good record foreign. Both reads therefore go into one transaction, which gives them the same snapshot: either version 0 with no tables, or version 1 with all of them.

That transaction must be over before the journal mode is set, because SQLite does not switch to WAL inside a transaction. I call `query.finish()` so that no statement is still active, then commit. A BEGIN in SQLite is deferred and does not touch the file, so a damaged file still fails at `PRAGMA user_version` and goes through `Fail` with SQLite's own words. If one of the reads fails, `Fail` closes the connection, and closing rolls the open transaction back.

Qt has `QSqlDatabase::tables()`, which would save a helper, but it returns just a list. A failed read would look like an empty file, and at version 0 that means permission to create the schema. `ReadTables` runs its own query on `sqlite_master` and checks `lastError()` after the loop, so a failure is reported as one. It leaves out names starting with `sqlite_`, because SQLite creates tables such as `sqlite_sequence` for itself.

The check stands before the early return for Read and before the WAL statement, so it covers both modes and a refused file is not written to. The message follows the existing pattern of path, colon and unaccented Czech. For a file at `/data/a.db` with `orders`, version 0 gives `/data/a.db: neni zaznam vyroby (cizi tabulka orders)`, and version 1 gives `/data/a.db: neni zaznam vyroby (chybi tabulka runs)`. The detail in brackets helps whoever has to find out which file the path really points to.

I compare only table names, not columns. A column list would repeat most of the schema and would have to be maintained with it, while a foreign database that happens to have all three names at version 1 is very unlikely.

Tests should open a foreign database at versions 0, 1 and -1 in both modes, expect false with the matching detail in `Error()`, and confirm that a refused file keeps its journal mode and its table list. They should also pin down what stays the same: an empty file becomes a record on Write and opens for Read, a record reopens in both modes, and a file at version 2 still opens for Read and is refused for Write as a newer one. The case of two processes is hard to time in a test, so the comment beside the transaction has to carry the reason for it.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <filesystem>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Step i brings a file of version i to version i + 1 (step 0 creates the first version).
+// Step i brings a file of version i to version i + 1 (step 0 creates the first version). The
+// tables that the file holds after step i stand in row i of kTables; keep the two in line.
 const char* const kSteps[][8] = {
     {
         "CREATE TABLE runs ("
@@ -44,9 +46,47 @@
 };
 static_assert(std::size(kSteps) == kRecordSchemaVersion);
 
+// Row i names the tables of a file of version i + 1. They tell a record from another program's
+// SQLite file, whose user_version may well be the same small number.
+const char* const kTables[][8] = {
+    {"runs", "run_parameters", "pieces", nullptr},
+};
+static_assert(std::size(kTables) == kRecordSchemaVersion);
+
 QString NextConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("tarkelo-record-%1").arg(count.fetch_add(1));
+}
+
+// Appends the names of the file's tables to `tables`, without those SQLite keeps for itself.
+// False when they cannot be read; the query then holds the error.
+bool ReadTables(QSqlQuery& query, QStringList& tables) {
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            tables.append(name);
+    }
+    return !query.lastError().isValid();
+}
+
+// What shows that a file of `version` (at most kRecordSchemaVersion) with these tables is not a
+// production record, in words for the error; empty when nothing does. Version 0 without tables
+// is a record still to be begun.
+std::string ForeignSign(int version, const QStringList& tables) {
+    if (version < 0)
+        return "verze " + std::to_string(version);
+    if (version == 0) {
+        if (tables.isEmpty())
+            return {};
+        return "cizi tabulka " + tables.first().toStdString();
+    }
+    for (const char* const* table = kTables[version - 1]; *table != nullptr; ++table) {
+        if (!tables.contains(QString::fromLatin1(*table)))
+            return std::string("chybi tabulka ") + *table;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +122,20 @@
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db_.open())
         return Fail(path, db_.lastError());
+    // The version and the table names come from one transaction: between two separate reads
+    // another process could create the record, and its tables would look foreign at version 0.
+    if (!db_.transaction())
+        return Fail(path, db_.lastError());
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return Fail(path, query.lastError());
     const int version = query.value(0).toInt();
+    QStringList tables;  // left empty for a newer file, whose tables are not ours to judge
+    if (version <= kRecordSchemaVersion && !ReadTables(query, tables))
+        return Fail(path, query.lastError());
+    query.finish();
+    if (!db_.commit())
+        return Fail(path, db_.lastError());
     if (version > kRecordSchemaVersion) {
         if (mode == Mode::Write) {
             error_ = path + ": zaznam novejsi verze programu";
@@ -93,6 +143,13 @@
             return false;
         }
         return true;
+    }
+    // Before anything is written: the journal mode set below is stored in the file as well.
+    const std::string foreign = ForeignSign(version, tables);
+    if (!foreign.empty()) {
+        error_ = path + ": neni zaznam vyroby (" + foreign + ")";
+        db_.close();
+        return false;
     }
     if (mode == Mode::Read)
         return true;  // an older file reads as it is; the next writer brings it up to date
